SpoolOverflowBits and RecordsWaitingBits in a board description accept only one plain number. Data sheets describe a status word by bit position, so whoever writes the description has to work out the mask by hand, and a slip there declares the wrong bits without any complaint.

Let both keys also take "bit 4", an ascending range such as "bits 8-11", and several such terms or numbers joined by "|". Positions run from 0, the least significant bit, to 31. When a joined value is refused, the problem should quote the offending term. Plain numbers must keep working as they do today.

Both status bit keys go through Bits, which passes the whole value to Number and accepts the result if it is nonzero and fits 32 bits. Number ends in ascii::ParseDigits(s, 10), which takes digits only, so one number is the only form that gets through. A value that names bit positions, or that joins two masks, comes back as nullopt, and the branch for the key returns through fail.

The need comes from how these values reach the file. A board's documentation typically says that bit 4 means one thing and bits 8 to 11 another, while the description wants the finished mask. The author has to shift and add by hand. A wrong result is still a nonzero number below 2^32, so Bits accepts it, and the program then relies on the wrong status bits. Letting the file repeat the documentation's own wording removes that calculation.

I want three kinds of term: a number as today, a single position written "bit 4", and a range written "bits 8-11" that includes both ends. A "|" joins terms, because that is the operator a C or C++ programmer already reads as combining masks. The result is still one int32_t per key, so the BoardDescription struct keeps its fields and the code that tests the status word needs no change.

One alternative is to allow a key to appear several times and to merge the values. The parser refuses that on purpose: seen.insert(key) fails for a repeated key, and the line is reported as "given twice". Loosening it for two keys would hide real duplicates, so I leave it alone. Another alternative is a separate key for bit positions, but then two keys could describe the same field and contradict each other.

I also keep Number as it is. Its rule of decimal, or hexadecimal after 0x, is right for a mask, and the CounterColumn branch probably uses it too. If Number learned about bit positions, a column could suddenly be written as "bit 3", which makes no sense. The new syntax therefore belongs in the code that only Bits calls, and Number stays the last resort for a term that starts with neither word.

Splitting comes first. A small helper cuts the value at each "|" and trims the pieces, so "0x10|0x200" and "0x10 | 0x200" read the same. It keeps empty pieces instead of skipping them. A trailing "|" most likely means that a term was forgotten, and silently accepting the rest would declare fewer bits than the author intended. An empty piece reaches Number as an empty string, has no digits, and is refused.

The words are matched with ascii::EqualsNoCase, which ignores case and does not follow the user's locale, so "Bit 4" works as well as "bit 4". I require a blank after the word. That requirement also separates the two words cleanly: for "bits 8-11" the character after "bit" is an "s", so the single-position form does not claim it. A bare "bit" matches neither form and falls through to Number, which refuses it.

Positions are read with ascii::ParseDigits in base 10 and must not exceed 31. The upper bound matters for more than the message, because shifting a 32-bit value by 32 or more is undefined behaviour in C++. A position of 0 is valid and means the least significant bit, giving the mask 1. Hexadecimal positions such as "bit 0x4" are refused, since ParseDigits accepts no prefix and nobody numbers bits that way.

For a range, I refuse a first position greater than the last. Swapping the ends quietly is possible, but "bits 11-8" may equally be a typing error in one of the two numbers, and a refusal makes the author look again. I build the mask with a loop over the positions instead of subtracting shifted values. The subtraction needs a special case when the range ends at bit 31, while the loop handles "bits 0-31" like any other range.

Take SpoolOverflowBits with the value "bit 4 | bits 8-11". Today Number gets the whole text, finds a letter where it needs a digit, and the line is refused with "SpoolOverflowBits needs nonzero status bits". With the new reading, the first term gives 0x10 and the second gives 0xF00. Their combination is 0xF10, so spoolOverflowBits holds 3856. Terms that overlap, such as "bit 4 | 0x10", simply give 16, because OR is unaffected by repetition.

Now take "0x10 | 0". Today it fails with the same general text, which is confusing because 0x10 by itself is fine. In the new version the first term yields 16, and the second is refused because each term must contribute at least one bit. The text becomes "SpoolOverflowBits needs nonzero status bits in each term, not '0'". I pass the term through ascii::Printable, as the duplicate-key message already does with the key, so a control byte cannot disturb the message.

That extra ending appears only when the value has more than one term. A single refused value, such as "0" or "bit 32", keeps the present text exactly, so anything that compares the message for a plain bad number still matches. Bits needs a way to hand this ending back, and a string reference fits the way ParseBoardDescription already reports its problem. Both branches append it to their own text, and it is empty in the single-term case.

Plain numbers need care in the final conversion. Today 0xFFFFFFFF is kept as the bit pattern -1, and the new code must keep that. I collect the terms in a uint32_t and cast to int32_t once at the end, so a plain number gets the same result as before. "bit 31" then gives 0x80000000, which is the lowest int32_t value, and "bits 0-31" gives -1, exactly like the hexadecimal spelling.

A test should pin down the forms and their limits: "bit 0", "bit 31", "bits 8-11", and a mixed value such as "0x1 | bit 4", each with its expected mask and on both keys. The refusals worth covering are "bit 32", "bits 11-8", "bits 4", and "1 |", along with "0x10 | 0" and its full message. Plain decimal and hexadecimal values need a check as well, including the unchanged text for a lone "0". The comment at the top should mention the combined form, since it is where a reader looks first.

@@ -3,7 +3,8 @@
  * BoardDescription. ReadBoardDescriptionBeside builds the path and reads at most one byte over 64
  * KiB. It hands the text to ParseBoardDescription, whose first problem, given with its line
  * number, lands in the file record. UnseenKeys lists what the description leaves undeclared, and
- * UnseenText turns that same list into one sentence.
+ * UnseenText turns that same list into one sentence. The two status bit keys take a number or bits
+ * named by position, alone or joined, e.g. "0x1 | bit 4 | bits 8-11"; Bits turns them into a mask.
  */
 #include "device/boarddescription.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/asciitext.h"
@@ -26,6 +28,19 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The terms of a value between its '|' signs, each trimmed. A value without '|' is one term. An
+// empty term is kept, so that the caller can refuse e.g. "1 |".
+std::vector<std::string> Terms(const std::string& s) {
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    for (auto bar = s.find('|'); bar != std::string::npos; bar = s.find('|', at)) {
+        terms.push_back(Trim(s.substr(at, bar - at)));
+        at = bar + 1;
+    }
+    terms.push_back(Trim(s.substr(at)));
+    return terms;
 }
 
 std::string Folded(std::string s) {
@@ -41,12 +56,61 @@
     return ascii::ParseDigits(s, 10);
 }
 
-// Bits of a 32-bit status word, at least one.
-std::optional<int32_t> Bits(const std::string& s) {
+// What follows `word` and a blank at the start of `s`, trimmed; empty when `s` starts otherwise.
+std::string After(std::string_view word, const std::string& s) {
+    if (s.size() <= word.size()) return {};
+    if (!ascii::EqualsNoCase(std::string_view(s).substr(0, word.size()), word)) return {};
+    const char next = s[word.size()];
+    if (next != ' ' && next != '\t') return {};
+    return Trim(s.substr(word.size()));
+}
+
+// A decimal position in the 32-bit status word; 0 is the least significant bit.
+std::optional<int> BitPosition(const std::string& s) {
+    const std::optional<uint64_t> v = ascii::ParseDigits(s, 10);
+    if (!v || *v > 31) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The mask of one term: "bit 4", "bits 8-11" with both ends included, or a plain number.
+std::optional<uint32_t> TermBits(const std::string& s) {
+    if (const std::string position = After("bit", s); !position.empty()) {
+        const std::optional<int> bit = BitPosition(position);
+        if (!bit) return std::nullopt;
+        return uint32_t{1} << *bit;
+    }
+    if (const std::string range = After("bits", s); !range.empty()) {
+        const auto dash = range.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const std::optional<int> first = BitPosition(Trim(range.substr(0, dash)));
+        const std::optional<int> last = BitPosition(Trim(range.substr(dash + 1)));
+        // "bits 11-8" may be a typing error in either number, so it is refused, not swapped.
+        if (!first || !last || *first > *last) return std::nullopt;
+        uint32_t mask = 0;
+        for (int bit = *first; bit <= *last; ++bit) mask |= uint32_t{1} << bit;
+        return mask;
+    }
     const std::optional<uint64_t> v = Number(s);
-    // Zero and values over 32 bits are refused. 0xFFFFFFFF is kept as the bit pattern -1.
+    // Zero and values over 32 bits are refused.
     if (!v || *v == 0 || *v > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(*v));
+    return static_cast<uint32_t>(*v);
+}
+
+// Bits of a 32-bit status word, at least one: a single term or several joined by '|'. When one of
+// several terms is refused, `which` gets an ending for the message that quotes it.
+std::optional<int32_t> Bits(const std::string& s, std::string& which) {
+    const std::vector<std::string> terms = Terms(s);
+    uint32_t mask = 0;
+    for (const std::string& term : terms) {
+        const std::optional<uint32_t> bits = TermBits(term);
+        if (!bits) {
+            if (terms.size() > 1) which = " in each term, not '" + ascii::Printable(term) + "'";
+            return std::nullopt;
+        }
+        mask |= *bits;
+    }
+    // 0xFFFFFFFF is kept as the bit pattern -1.
+    return static_cast<int32_t>(mask);
 }
 
 std::optional<bool> YesNo(const std::string& s) {
@@ -91,11 +155,15 @@
         const std::string value = Trim(line.substr(eq + 1));
         if (!seen.insert(key).second) return fail("'" + ascii::Printable(key) + "' given twice");
         if (key == "spooloverflowbits") {
-            d.spoolOverflowBits = Bits(value);
-            if (!d.spoolOverflowBits) return fail("SpoolOverflowBits needs nonzero status bits");
+            std::string which;
+            d.spoolOverflowBits = Bits(value, which);
+            if (!d.spoolOverflowBits)
+                return fail("SpoolOverflowBits needs nonzero status bits" + which);
         } else if (key == "recordswaitingbits") {
-            d.recordsWaitingBits = Bits(value);
-            if (!d.recordsWaitingBits) return fail("RecordsWaitingBits needs nonzero status bits");
+            std::string which;
+            d.recordsWaitingBits = Bits(value, which);
+            if (!d.recordsWaitingBits)
+                return fail("RecordsWaitingBits needs nonzero status bits" + which);
         } else if (key == "leadcountswaiting") {
             const std::optional<bool> v = YesNo(value);
             if (!v) return fail("LeadCountsWaiting needs yes or no");
